The fault tests hardly check a run that is expected to succeed. For the unpacker reading a read-only image, they compare the printed text, the exit status and the image. The comparison of the working directory is skipped, so wrong bytes in the output file or a stray file left behind would go unnoticed.

Successful runs in the fault table should have their output bytes checked and everything else in the directory compared. The table should also cover the unpacker without `-debug` succeeding when `debug.txt` is a directory, and when the working directory is read-only but the output directory is writable.

The parameterised test ends with a snapshot comparison guarded by `c.status != 0`. The guard exists because a successful unpack replaces `out.bin`, so a comparison of the whole directory would fail for a correct run. The guard is too coarse, though: one file is expected to change, and the comparison is dropped for all of them. The comment beside `status` says so openly, since the value 0 also switches off the snapshot comparison.

The case that sets 0 is `UnpackerReadsAReadOnlyImage`, with the arguments `image.bin`, `out.bin`, `100` and `3`. Suppose the unpacker printed its start line and `Done!`, exited with 0, but wrote wrong bytes to `out.bin` or left a temporary file next to it. Under the present lines the text and status match, the image hash is unchanged, and the case passes. Once the expected output is part of the case, the wrong bytes fail a direct comparison, and the temporary file shows up as an extra entry in the later snapshot.

I give `FaultCase` an optional description of the file that the run writes, holding its name and its expected bytes. The test reads that file, compares the bytes, and then takes the one name out of both snapshots before comparing them. The alternative is to take the name from `arguments[1]` whenever the status is 0, but that ties the test body to the argument order of the unpacker. An explicit member keeps the expectation in the table, next to the expected text and status.

The status guard can then go entirely. A failing case leaves the new member empty, nothing is taken out of the snapshots, and the comparison is the same full one as now. For example, a failing unpacker run that truncated `out.bin` would still differ from the snapshot taken before the run. A successful case that forgets to name its output also gets the full comparison, so it fails loudly instead of losing a check. The new member goes after `file_size_limit`, so the existing positional initialisers keep their meaning, and successful cases spell out `std::nullopt` for the limit.

The expected bytes have to come from somewhere other than the tool. The library's `bitstring::unpack` is documented to decode as the unpacker does, and it takes the stored bytes and a length. I pass it the sample image from the source offset to the end, not a slice of 3 bytes. The token that loads the last byte may read the byte after the bitstring, and bytes past the end of the given span read as FF. A slice cut at 3 bytes could therefore decode differently from the image on disk. I rely on `put_image()` writing the same bytes as `sample_image()`, which is how the shared test data describes the image that the command-line tests start from.

With success properly checked, two more runs are worth having in the table. Both use setups that exist for debug file faults, but leave out `-debug`. With a directory named `debug.txt`, the unpacker has no reason to touch that name, so it should write `out.bin` and finish normally. With a read-only working directory, `out` stays writable, so writing `out/new.bin` should work as well. Together they pin down that an unusable debug file matters only when one is requested.

The needs of the two cases differ. The `debug.txt` directory blocks regardless of the user, so `Needs::nothing` is right there. The read-only directory means something only when permission bits count, so that case takes `Needs::permissions`. Its output does not exist beforehand, so erasing the name from the earlier snapshot does nothing, while erasing it from the later one removes the new entry. The entry for `out` itself stays in the comparison. Snapshots are keyed by relative path, so the name `out/new.bin` should match the key as it stands.

Some comments need to follow. The opening one says that each run ends with status 1, which does not hold for successful cases, so it should speak of failing runs and state what a successful run must do. The comment on `status` must no longer name a sole successful case or a skipped comparison. The one on the read-only directory should speak of several unpacker cases.

@@ -1,6 +1,8 @@
 // Faults around the built tools: files that cannot be opened, read or
-// written, full devices, write limits.  Each run must print one message, end
-// with status 1 and leave the image (and every other file) as it was.
+// written, full devices, write limits.  Each failing run must print one
+// message, end with status 1 and leave the image (and every other file) as it
+// was.  A run that the fault does not concern must succeed and change nothing
+// but its output file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,12 +37,18 @@
     void (*setup)(ToolTest&);
     std::vector<std::string> arguments;
     std::string expected;  // after the banner
-    // Failure is the default. Only UnpackerReadsAReadOnlyImage sets 0, and that value also
-    // switches off the snapshot comparison.
+    // Failure is the default. The cases that set 0 also name their output file below.
     int status = 1;
     // Set only by the two cases whose write must fail. They spell out status 1 as well, since the
     // limit comes after it in the aggregate.
     std::optional<rlim_t> file_size_limit = std::nullopt;
+    // The file a successful run writes, by its path in the working directory, and the bytes it
+    // must hold afterwards. Without one the run may change nothing at all.
+    struct OutputFile {
+        const char* file;
+        ByteVector bytes;
+    };
+    std::optional<OutputFile> output = std::nullopt;
 };
 
 class Fault : public ToolTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -72,11 +80,16 @@
     if (image_is_file) {
         EXPECT_EQ(hash_bytes(read("image.bin")), image_hash);
     }
-    // A successful unpack replaces out.bin, so the full comparison would fail there; it applies to
-    // failing runs.
-    if (c.status != 0) {
-        EXPECT_EQ(snapshot(*this), before);
+    // A successful unpack replaces or creates its output file, so that file is compared with the
+    // bytes it must hold and left out of the snapshots; everything else must be as it was.
+    Snapshot expected_files = before;
+    Snapshot files = snapshot(*this);
+    if (c.output) {
+        EXPECT_EQ(read(c.output->file), c.output->bytes);
+        expected_files.erase(c.output->file);
+        files.erase(c.output->file);
     }
+    EXPECT_EQ(files, expected_files);
 }
 
 void no_setup(ToolTest&) {}
@@ -102,8 +115,8 @@
 void debug_bin_directory(ToolTest& test) { test.make_directory("debug.bin"); }
 void debug_txt_directory(ToolTest& test) { test.make_directory("debug.txt"); }
 // "out" is created and opened up before "." loses its write bits, since nothing could be created
-// in "." afterwards without privileges. It stays writable, so the unpacker case can write
-// out/new.bin and the fault is left to the debug file alone.
+// in "." afterwards without privileges. It stays writable, so the unpacker cases can write
+// out/new.bin and the fault is left to the debug file alone, if the run asks for one.
 void read_only_working_directory(ToolTest& test) {
     test.make_directory("out");
     test.set_mode("out", fs::perms::all);
@@ -127,6 +140,13 @@
 // No file may be written past this size. The repacker runs with this limit write at 0x2000 = 8192,
 // beyond 4096, so even a bitstring of 3 bytes fails.
 constexpr rlim_t WRITE_LIMIT = 4096;  // stdout stays below it
+
+// What the unpacker must write for a bitstring of the image from put_image(). The decoder gets the
+// image up to its end, because the last token may read the byte after the bitstring.
+ByteVector sample_output(std::uint32_t source, std::uint32_t length) {
+    const ByteVector image = sample_image();
+    return bitstring::unpack(bitstring::Bytes(image).subspan(source), length);
+}
 
 // Six bytes 05 pack into 3 bytes with cache value 05.
 std::string repacked_until(std::uint32_t dest) { return repack_start(dest) + cache_line(5, 1); }
@@ -142,7 +162,17 @@
         FaultCase{"RepackerImageReadOnly", Tool::repacker, Needs::permissions, read_only_image,
                   {"data.bin", "image.bin", "100"}, "Error loading output file\n"},
         FaultCase{"UnpackerReadsAReadOnlyImage", Tool::unpacker, Needs::permissions, read_only_image,
-                  {"image.bin", "out.bin", "100", "3"}, unpack_start(0x100, 3) + std::string(DONE), 0},
+                  {"image.bin", "out.bin", "100", "3"}, unpack_start(0x100, 3) + std::string(DONE), 0,
+                  std::nullopt, FaultCase::OutputFile{"out.bin", sample_output(0x100, 3)}},
+        // Without -debug an unusable debug file is no fault.
+        FaultCase{"UnpackerWithoutDebugBesideADebugDirectory", Tool::unpacker, Needs::nothing,
+                  debug_txt_directory, {"image.bin", "out.bin", "100", "3"},
+                  unpack_start(0x100, 3) + std::string(DONE), 0, std::nullopt,
+                  FaultCase::OutputFile{"out.bin", sample_output(0x100, 3)}},
+        FaultCase{"UnpackerWithoutDebugInAReadOnlyDirectory", Tool::unpacker, Needs::permissions,
+                  read_only_working_directory, {"image.bin", "out/new.bin", "100", "3"},
+                  unpack_start(0x100, 3) + std::string(DONE), 0, std::nullopt,
+                  FaultCase::OutputFile{"out/new.bin", sample_output(0x100, 3)}},
         FaultCase{"RepackerImageIsADirectory", Tool::repacker, Needs::nothing, image_directory,
                   {"data.bin", "image.bin", "100"}, "Error loading output file\n"},
         FaultCase{"UnpackerImageIsADirectory", Tool::unpacker, Needs::nothing, image_directory,
